LineStream should not let a failure pass for real data. Today a block size of 0 is accepted, and any input then reads as an empty stream without any failure. When readLine() throws because the source fails in the middle of a line, the caller's string holds the first part of that line. When it throws at the end of the stream, the string still holds its earlier contents. A zero block size should be refused at construction with std::invalid_argument and a clear message, and the string should be empty whenever readLine() throws. Successful reads must stay as they are.

There are two situations here in which something goes wrong and the caller is left with a value that looks valid. The first is the block size. The constructor allocates whatever size it is given, and fill() passes m_blockSize to m_source.read(). ByteSource promises to read up to that many bytes, so a request for 0 bytes can only return 0. fill() treats a count of 0 as the end, sets m_sourceEnded and never asks the source again.

Take a source holding "a\nb" and a block size of 0. Under the present lines construction succeeds, the first fill() gets a count of 0, and the stream claims to have no lines although the source holds two. A loop on atEnd() does nothing, and readLine() throws the caller's endFailure, which blames the input for ending early. With the new check, construction throws std::invalid_argument with the text "LineStream: block size is 0, must be at least 1 byte", so the error appears where the mistake is made.

I use std::invalid_argument rather than JobFailure because a zero size is a programming mistake, not something that happens to a running split. The values of FailureKind describe files, input lines, audio and the job itself, and none of them fits a bad constructor argument. Borrowing one would show the user a message about the wrong thing. Replacing 0 with the default size would also avoid the empty stream, but it would hide the mistake. The check belongs in a small function in an unnamed namespace, called from the initialiser of m_block, so it runs before the block is allocated. Sizes of 1 and above go through unchanged, including the default kBlockSize.

The second situation is in readLine(). It clears `into` and then appends one piece at a time until lineEnds is true. A long line spans several blocks, so nextPiece() may have to read from the source after part of the line is already in the string. ByteSource::read() throws JobFailure when reading fails, and that exception leaves the loop with the partial line still in `into`. Nothing in the string tells it apart from a complete, shorter line. The append itself can also throw when memory runs out, with the same result.

As an example, let `into` hold "xy", let the block size be 4, and let the source deliver "abcd" and then fail on its next read. Today the caller catches the failure with "abcd" in the string. With the new lines it catches the same failure and the string is empty. If the stream is already at its end instead, the present code throws endFailure before it reaches into.clear(), so "xy" survives. Afterwards the string is empty in that case too, because the clearing moves ahead of the atEnd() check.

For the partial line I catch everything around the loop, clear the string and rethrow with a bare throw, so the exception type and its facts reach the caller untouched. Building the line in a local string and swapping it in at the end would also work, but it would give up the capacity that `into` keeps between calls, and the engine reads its scratch records through readLine() into the same members again and again. Clearing in place keeps that reuse and adds no copying on the successful path. The atEnd() check can stay outside the try block, since the string is already empty by then.

This does not make a failed line readable again. Pieces already taken from the stream are gone, so a caller that catches the failure and calls readLine() again may get only the rest of that line. Making the stream resumable would need more state in the class, and a failed read probably ends the job anyway. I leave that alone, and the comments promise only that the string is empty.

Tests should pin down three things. Constructing with a block size of 0 throws std::invalid_argument, while a size of 1 still reads "a\nb" as two lines. A source that delivers "abcd" and then throws leaves a previously filled string empty, and the JobFailure that arrives carries the source's own facts. Reading past the last line throws the given endFailure and also leaves the string empty.

@@ -3,17 +3,33 @@
  * CR or LF. fill() loads a new block and finds its first CR and LF. m_afterCr carries a
  * line-ending CR across calls, so that the LF after it is dropped, even when it starts the next
  * block. readLine() and skipLine() are built on atEnd() and nextPiece().
+ *
+ * A failure must not pass for data: a block size of 0, with which any source would seem empty, is
+ * refused, and a readLine() that throws leaves the caller's string empty.
  */
 #include "engine/line_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace tesmoro {
 
+namespace {
+
+// A wrong block size is a mistake in the calling code, not a failure of the job, so it is not
+// reported as a JobFailure.
+std::size_t checkedBlockSize(std::size_t blockSize) {
+    if (blockSize == 0)
+        throw std::invalid_argument("LineStream: block size is 0, must be at least 1 byte");
+    return blockSize;
+}
+
+}  // namespace
+
 LineStream::LineStream(ByteSource& source, std::size_t blockSize)
     : m_source(source),
-      m_block(std::make_unique_for_overwrite<char[]>(blockSize)),
+      m_block(std::make_unique_for_overwrite<char[]>(checkedBlockSize(blockSize))),
       m_blockSize(blockSize) {}
 
 // Call only when m_begin equals m_end: the whole block is overwritten, so unread bytes would be
@@ -23,7 +39,8 @@
         return false;
     const std::size_t count = m_source.read(m_block.get(), m_blockSize);
     if (count == 0) {
-        // After the first empty read the source is never asked again.
+        // m_blockSize is never 0, so an empty read can only mean the end. After the first one the
+        // source is never asked again.
         m_sourceEnded = true;
         return false;
     }
@@ -89,15 +106,22 @@
 }
 
 void LineStream::readLine(std::string& into, const FailureFacts& endFailure) {
+    // Cleared before anything can throw, so that an earlier line is not taken for this one.
+    into.clear();
     // Asking atEnd() first makes a read past the last line throw instead of giving an empty line.
     if (atEnd())
         throw JobFailure(endFailure);
-    into.clear();
-    for (;;) {
-        const Piece piece = nextPiece();
-        into.append(piece.bytes);
-        if (piece.lineEnds)
-            return;
+    try {
+        for (;;) {
+            const Piece piece = nextPiece();
+            into.append(piece.bytes);
+            if (piece.lineEnds)
+                return;
+        }
+    } catch (...) {
+        // The source failed or memory ran out: the part read so far is not a line.
+        into.clear();
+        throw;
     }
 }
 
